The change panel lists only the direct children of the focused folder. A folder's row shows one net number, so finding what made it grow or shrink means focusing it, then the next folder, and losing the overview each time. Let a folder's row be opened in place, at any depth. It should show what focusing that folder would list: its items with size and change, and what was deleted from it. Folders and deleted lists that are open to view should stay open when the size measure or the comparison changes under the same focus.

refresh() makes one row for each child of the focused node and, when something was removed, one further row that gathers the removed entries. Only that last row gets child rows. A folder's row carries a size, a change and a colour, and then it ends. The only thing it offers is activation, which calls focusNode for anything that is not a file.

That is weakest exactly where the panel should help most. A folder's change is a net figure. Take a folder Photos that held 100,000,000 bytes and holds 140,000,000 now, because a video of 100,000,000 bytes arrived and older files of 60,000,000 bytes went. Its row shows a change of plus 40,000,000, and nothing in the row tells of the two larger movements behind it. To learn of them the user focuses Photos, and the comparison with its siblings disappears from the panel.

With the new lines the Photos row has an arrow. Opening it adds a row for the video, labelled new, and a row for the deletions with a change of minus 60,000,000, next to whatever else the folder holds. The Photos row itself keeps the same size, change and label, because the calculation moves into a helper without being altered.

The contents of an opened folder should be what focusing it would list, so I want one piece of code to produce both. The row-building part of refresh() becomes rowsOf, which takes a folder id, a tree, the comparison and the measure, and returns detached items. refresh() hands them to the tree as top-level rows, and the expansion handler adds them under the opened row. The lambda that wrote the texts becomes fillRow. These are free functions in the unnamed namespace, because the class declaration does not change and they need no member.

I considered building the whole subtree at once and rejected it. The trees are designed for tens of millions of nodes, and an item for each node below the focus would cost far too much for rows that mostly stay closed. Filling on itemExpanded makes only the rows the user asks for. It also means that a refill still creates only the rows it creates today until something is opened, so code that walks the unopened tree finds the same rows and child counts.

A lazily filled row needs an arrow before it has children, so each row whose kind is not file gets the ShowIndicator policy. Whether the folder has children now would be the wrong test: a folder whose entire content was deleted has no children, yet it has deletions to show. The price is that a truly empty folder also starts with an arrow. When opening it yields no rows, the handler resets the policy and the arrow goes away.

Deletions need care with paths. Removed entries carry their path below the root of the scan, and the present code keeps those that start with the focus path plus a slash, then cuts that prefix. The same rule works for any folder. With the root focused, Photos/2023/x.jpg appears under that full path in the top deleted row, and as 2023/x.jpg in the deleted row inside Photos. The file is then listed twice, but each list answers for its own folder. The trailing slash still keeps Photos2/y out of Photos.

The handler must ignore rows it has no business filling. The deleted row sets no kNodeRole, so its id is null and the handler returns. A folder that was closed and is opened again already has children and is left alone. The handler looks the id up in the comparison's newer tree, because the comparison's older sizes are indexed by positions in that tree. If there is no comparison, or that tree lacks the id, nothing is added.

Sorting needs one precaution. refresh() turns it off while it adds rows and back on at the end. The handler does the same for a large folder, but it can also run while refresh() has sorting off. It therefore remembers whether sorting was enabled and restores that value, so the order of siblings does not shift under the loop that is opening them. Once sorting is on again, nested rows follow the chosen column through ChangeItem, just as top-level rows do.

Rows that can be opened make a second weakness matter more. Any difference in the key leads to changes_->clear(), and that closes everything. If the user opens the deleted list and then switches from allocated to logical size, the last part of the key goes from 0 to 1, the rows are made afresh, and the list is shut. With several folders open, that would throw away the user's place at the very moment they want to compare the two measures.

So before clearing, refresh() compares the focus part of filledFor_ with the current focus id. If they agree, it collects the names of the rows that are open to view, and after the refill it opens the rows with the same names. In the example, the measure differs but the middle part is equal, so the deleted list and Photos both open again with logical sizes. A different focus fails the test and starts with every row closed, as now. An empty filledFor_ has no middle part and gives the same result.

The names live under a new role, kOpenRole. A folder uses its id as text, and a deleted row uses the id of its folder followed by a suffix, so the deleted rows of two open folders are not confused. Reopening goes through setExpanded, which emits itemExpanded and so uses the same filling code. Collecting asks isExpanded only of rows that have children, which avoids a query for each plain row in a long list. A folder left open inside a closed one is not remembered. The current row is not carried over either, which matches what clear() does to it today.

Activation keeps its meaning: a folder's row is focused and a file's is selected, and nested rows carry kNodeRole, so they behave the same way. A double click on a folder both activates and, by Qt's default, toggles the row. Since focusing probably refills the panel straight away, the toggle should have no lasting effect, but I still have to check that in the running window.

A test should open a folder's row and expect its children and deleted row to have the texts that focusing that folder gives. It should open a second level, and a folder emptied since the earlier scan, where only the deleted row appears. It should then switch the measure and expect the opened folder and deleted row to be open still, and focus another folder and expect each row to be closed. A last check belongs to an unopened folder, whose childCount() must be 0.

@@ -2,8 +2,10 @@
  * Builds the change panel's rows and answers the chart's colour, legend and hover-card questions,
  * all from the store's active comparison, which each method reads again when it is called.
  * refresh() fills a sortable tree with one row per child of the focused node, then adds one parent
- * row that gathers the removed items below the focus. It skips the rebuild when the comparison,
- * focus and size measure match the last fill. Each row keeps its raw numbers under kSortRole so
+ * row that gathers the removed items below the focus. A folder's row can be opened to list the
+ * same of that folder; its rows are made when it is first opened. refresh() skips the rebuild when
+ * the comparison, focus and size measure match the last fill, and a rebuild under the same focus
+ * opens the rows again that were open. Each row keeps its raw numbers under kSortRole so
  * ChangeItem can order by them, and the node id under kNodeRole so activating a row can focus or
  * select it. The comparison menu offers kept scans older than the active one, plus any scan file.
  */
@@ -17,15 +19,18 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 // Size and Change show formatted text, so sorting by that text would put "10 MB" before "2 KB";
 // the byte counts stored under kSortRole give the true order. kNodeRole holds the id of the node
-// behind a row, and only child rows set it.
+// behind a row, and only rows of items that still exist set it. kOpenRole names a row that can be
+// opened, a folder's or a deleted group's, so that the same row is found again after a refill.
 constexpr int kSortRole = Qt::UserRole + 5;
 constexpr int kNodeRole = Qt::UserRole + 6;
+constexpr int kOpenRole = Qt::UserRole + 7;
 
 // Only the date part is shown, in the locale's short format. An invalid time gives "the earlier
 // scan", so a summary reads "… since the earlier scan".
@@ -49,6 +54,113 @@
         return data(c, kSortRole).toLongLong() < other.data(c, kSortRole).toLongLong();
     }
 };
+
+// Writes a row's texts and the numbers behind them. A negative now marks a gone item and shows
+// "gone" as its size. The accessible text joins name, size text and change label, so a screen
+// reader hears the whole row.
+void fillRow(QTreeWidgetItem *item, const QString &name, qint64 now, qint64 change, const QString &changeLabel)
+{
+    item->setText(0, name);
+    item->setText(1, now < 0 ? QStringLiteral("gone") : byteCountText(now));
+    item->setText(2, changeLabel);
+    item->setData(1, kSortRole, now);
+    item->setData(2, kSortRole, change);
+    for (int col = 1; col < 3; ++col)
+        item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(0, Qt::AccessibleTextRole, name + QStringLiteral(", ") + item->text(1) + QStringLiteral(", ") + changeLabel);
+}
+
+// The rows that list folder, not yet in a tree: one per child, then one that gathers what is gone
+// from below it. The caller adds them to the tree, which then owns them.
+QList<QTreeWidgetItem *> rowsOf(const QUuid &folder, const ScanTree &tree, const ScanComparison &comparison,
+                                SizeMeasure measure)
+{
+    QList<QTreeWidgetItem *> rows;
+    const ScanTree::NodeRef node = tree.ref(folder);
+    QByteArray scratch;
+    for (const ScanTree::NodeRef &child : node.children()) {
+        // Size and change both use the chosen measure, so the two columns agree.
+        const qint64 now = measure == SizeMeasure::logical ? child.logicalSize() : child.allocatedSize();
+        const qint64 change = comparison.change(child, measure);
+        const bool isNew = comparison.isNew(child);
+        auto *item = new ChangeItem;
+        fillRow(item, displayTextOf(child.nativeName(scratch), nullptr), now, change,
+                isNew ? QStringLiteral("new") : byteChangeText(change));
+        item->setData(0, kNodeRole, child.id());
+        // New wins over the sign of the change; otherwise positive means grown, negative means
+        // shrunk and zero means unchanged. The text uses the chart's colour made 20% lighter.
+        item->setForeground(2, changeColor(isNew        ? ChangeKind::added
+                                           : change > 0 ? ChangeKind::grown
+                                           : change < 0 ? ChangeKind::shrunk
+                                                        : ChangeKind::unchanged)
+                                   .lighter(120));
+        // A folder without children may still have deleted items to show, so each folder gets the
+        // arrow until opening it shows that there is nothing.
+        if (child.kind() != ScanNodeKind::file) {
+            item->setData(0, kOpenRole, child.id().toString());
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+        rows.append(item);
+    }
+    // When below is empty every removed entry counts. Otherwise only paths inside it count, and
+    // the trailing '/' keeps "Photos2/y" out of "Photos". For example "Photos/2023/x.jpg" is kept
+    // and listed as "2023/x.jpg".
+    const QByteArray below = ScanAnalysis::pathBelow(tree, tree.rootID, node);
+    qint64 goneItems = 0, goneBytes = 0;
+    QList<std::pair<QByteArray, qint64>> gone;
+    const QByteArray inside = below + '/';
+    for (const ScanComparison::Removed &r : comparison.removed) {
+        if (!below.isEmpty() && !r.path.startsWith(inside))
+            continue;
+        const qint64 size = measure == SizeMeasure::logical ? r.node.logicalSize() : r.node.allocatedSize();
+        // r.items can exceed one for a single entry. A removed folder of 5 items adds 5 to the
+        // label's count but makes only one child row.
+        goneItems += r.items;
+        goneBytes += size;
+        gone.append({below.isEmpty() ? r.path : r.path.mid(below.size() + 1), size});
+    }
+    // The group row exists only when something was removed. Its size is -1 ("gone") and its change
+    // is minus the bytes summed over its children.
+    if (goneItems > 0) {
+        auto *deleted = new ChangeItem;
+        fillRow(deleted,
+                goneItems == 1 ? QStringLiteral("1 item deleted") : QStringLiteral("%1 items deleted").arg(QLocale().toString(goneItems)),
+                -1, -goneBytes, byteChangeText(-goneBytes));
+        deleted->setData(0, kOpenRole, QString(folder.toString() + QStringLiteral("/deleted")));
+        deleted->setForeground(2, changeColor(ChangeKind::shrunk).lighter(120));
+        for (const auto &[path, size] : gone) {
+            auto *row = new ChangeItem(deleted);
+            fillRow(row, displayTextOf(path, nullptr), -1, -size, byteChangeText(-size));
+        }
+        rows.append(deleted);
+    }
+    return rows;
+}
+
+// Gathers the names of the open rows below parent. What is open inside a closed row is left out.
+void collectOpenRows(const QTreeWidgetItem *parent, QSet<QString> &open)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        if (item->childCount() == 0 || !item->isExpanded())
+            continue;
+        open.insert(item->data(0, kOpenRole).toString());
+        collectOpenRows(item, open);
+    }
+}
+
+// Opens the rows named in open again. Opening a folder's row fills it, so its own rows are there
+// for the next level. Sorting must be off, or the rows would move during the walk.
+void reopenRows(QTreeWidgetItem *parent, const QSet<QString> &open)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        if (!open.contains(item->data(0, kOpenRole).toString()))
+            continue;
+        item->setExpanded(true);
+        reopenRows(item, open);
+    }
+}
 
 } // namespace
 
@@ -83,6 +195,27 @@
         if (const std::optional<ScanNodeRecord> node = id.isNull() ? std::nullopt : store_.activeTreeNode(id))
             node->kind == ScanNodeKind::file ? store_.selectNode(id) : store_.focusNode(id);
     });
+    // A folder's row is filled when it is first opened. The deleted group has its rows from the
+    // start and no node id, so it is left alone.
+    connect(changes_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
+        const QUuid id = item->data(0, kNodeRole).toUuid();
+        if (id.isNull() || item->childCount() > 0)
+            return;
+        // The comparison's sizes go by position in its newer tree, so the node is looked up there.
+        const std::optional<ResultComparison> c = store_.activeComparison();
+        if (!c || !c->newer.contains(id))
+            return;
+        const QList<QTreeWidgetItem *> rows = rowsOf(id, c->newer, *c->comparison, store_.sizeMeasure());
+        if (rows.isEmpty()) {
+            item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+            return;
+        }
+        // Sorting stays off when refresh() has turned it off to open rows again.
+        const bool sorted = changes_->isSortingEnabled();
+        changes_->setSortingEnabled(false);
+        item->addChildren(rows);
+        changes_->setSortingEnabled(sorted);
+    });
     column->addWidget(changes_, 1);
     compare_ = new QPushButton(QStringLiteral("Compare With\u2026"), this);
     compare_->setAccessibleName(QStringLiteral("Compare with a scan file"));
@@ -157,8 +290,6 @@
     }
     changes_->show();
     const SizeMeasure measure = store_.sizeMeasure();
-    const ScanTree &tree = *active->tree;
-    const ScanTree::NodeRef focus = tree.ref(*active->focusedNodeID);
     summary_->setText(QStringLiteral("%1 (%2)").arg(sinceText(store_), c->olderFile.section(u'/', -1)));
     // The key joins the comparison object's address, the focused id and the measure, for example
     // "<address>/{id}/0". Switching to allocated size changes the last part and forces a refill.
@@ -167,71 +298,19 @@
                         u'/' + QString::number(int(measure));
     if (key == filledFor_)
         return;
+    // Rows open under this focus are opened again after the refill; another focus starts with every
+    // row closed. The focus is the middle part of the key, and an id holds no '/'.
+    QSet<QString> open;
+    if (filledFor_.section(u'/', 1, 1) == active->focusedNodeID->toString())
+        collectOpenRows(changes_->invisibleRootItem(), open);
     filledFor_ = key;
     // Sorting is off while rows are added, so they are not reordered on each insert. Turning it
     // back on at the end sorts them once by the chosen column.
     changes_->setSortingEnabled(false);
     changes_->clear();
-    // A negative now marks a gone item and shows "gone" as its size. The accessible text joins
-    // name, size text and change label, so a screen reader hears the whole row.
-    const auto fill = [&](QTreeWidgetItem *item, const QString &name, qint64 now, qint64 change, const QString &changeLabel) {
-        item->setText(0, name);
-        item->setText(1, now < 0 ? QStringLiteral("gone") : byteCountText(now));
-        item->setText(2, changeLabel);
-        item->setData(1, kSortRole, now);
-        item->setData(2, kSortRole, change);
-        for (int col = 1; col < 3; ++col)
-            item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
-        item->setData(0, Qt::AccessibleTextRole, name + QStringLiteral(", ") + item->text(1) + QStringLiteral(", ") + changeLabel);
-    };
-    QByteArray scratch;
-    for (const ScanTree::NodeRef &child : focus.children()) {
-        // Size and change both use the chosen measure, so the two columns agree.
-        const qint64 now = measure == SizeMeasure::logical ? child.logicalSize() : child.allocatedSize();
-        const qint64 change = c->comparison->change(child, measure);
-        auto *item = new ChangeItem(changes_);
-        fill(item, displayTextOf(child.nativeName(scratch), nullptr), now, change,
-             c->comparison->isNew(child) ? QStringLiteral("new") : byteChangeText(change));
-        item->setData(0, kNodeRole, child.id());
-        // New wins over the sign of the change; otherwise positive means grown, negative means
-        // shrunk and zero means unchanged. The text uses the chart's colour made 20% lighter.
-        item->setForeground(2, changeColor(c->comparison->isNew(child) ? ChangeKind::added
-                                           : change > 0               ? ChangeKind::grown
-                                           : change < 0               ? ChangeKind::shrunk
-                                                                      : ChangeKind::unchanged)
-                                   .lighter(120));
-    }
-    // What is gone from below the focus: one row that opens their list.
-    const QByteArray below = ScanAnalysis::pathBelow(tree, tree.rootID, focus);
-    // When below is empty every removed entry counts. Otherwise only paths inside it count, and
-    // the trailing '/' keeps "Photos2/y" out of "Photos". For example "Photos/2023/x.jpg" is kept
-    // and listed as "2023/x.jpg".
-    qint64 goneItems = 0, goneBytes = 0;
-    QList<std::pair<QByteArray, qint64>> gone;
-    const QByteArray inside = below + '/';
-    for (const ScanComparison::Removed &r : c->comparison->removed) {
-        if (!below.isEmpty() && !r.path.startsWith(inside))
-            continue;
-        const qint64 size = measure == SizeMeasure::logical ? r.node.logicalSize() : r.node.allocatedSize();
-        // r.items can exceed one for a single entry. A removed folder of 5 items adds 5 to the
-        // label's count but makes only one child row.
-        goneItems += r.items;
-        goneBytes += size;
-        gone.append({below.isEmpty() ? r.path : r.path.mid(below.size() + 1), size});
-    }
-    // The group row exists only when something was removed. Its size is -1 ("gone") and its change
-    // is minus the bytes summed over its children.
-    if (goneItems > 0) {
-        auto *deleted = new ChangeItem(changes_);
-        fill(deleted,
-             goneItems == 1 ? QStringLiteral("1 item deleted") : QStringLiteral("%1 items deleted").arg(QLocale().toString(goneItems)),
-             -1, -goneBytes, byteChangeText(-goneBytes));
-        deleted->setForeground(2, changeColor(ChangeKind::shrunk).lighter(120));
-        for (const auto &[path, size] : gone) {
-            auto *row = new ChangeItem(deleted);
-            fill(row, displayTextOf(path, nullptr), -1, -size, byteChangeText(-size));
-        }
-    }
+    changes_->addTopLevelItems(rowsOf(*active->focusedNodeID, *active->tree, *c->comparison, measure));
+    if (!open.isEmpty())
+        reopenRows(changes_->invisibleRootItem(), open);
     changes_->setSortingEnabled(true);
 }
 
